Checking a save target against the compared models repeats work. Each side's opened file and current file are both resolved on disk, even when the two paths are identical, and the same file is then listed twice, so later checks go over it again. The search for a folder without an input also copies the folder text for each input it compares. On slow or remote folders, the repeated path resolution delays saving. Resolve identical paths of a side once, list each input file once and drop the needless copies. Questions and suggested folders must stay exactly as they are.

The expensive operation here is `normal`. It calls `fs::weakly_canonical`, which has to ask the file system about the path and resolve links. On a local disk that is cheap, but on a network folder each question can be a round trip. The rest of the work is string copying and small scans, which costs far less, so I want to remove superfluous calls to `normal` first and tidy the string work second.

The superfluous calls come from the constructor. For each side with a root, it loops over the opened name and `fileOf(root)`, and normalises both. The comment there says that the two paths are often the same and that the duplicate entry does no harm. That is true for the result but not for the cost: the same string is resolved twice, and `m_inputs` gets two equal entries. The braced list also copies `opened` into a temporary string before anything else happens.

Take a left model opened from `/w/a/m.zvp` whose root still reports `/w/a/m.zvp`. Today that gives two calls to `normal` and two entries with file `/w/a/m.zvp` and folder `/w/a`. If all three sides are like this, there are six resolutions and six entries. When I compare `fileOf(root)` with `opened` before normalising it, the same comparison needs three resolutions, and it keeps three entries as long as the three files differ.

Comparing the raw strings catches only identical spellings. If the left side is opened as `m.zvp` from the current folder `/w/a` and the root reports `/w/a/m.zvp`, both still have to be normalised, because only the file system can say that they are one file. Both give `/w/a/m.zvp`, though, so the second one need not be stored. I therefore also check the normalised file against the entries already in `m_inputs` before adding it.

That second check can safely look across sides, not just within one. Suppose left and right are the same file. The right entry has the same `file` as the left one, and its `folder` is derived from `file`, so it is the same too. Each lookup in `ConflictQuestion` takes the first match, which means the left entry always answers and the right one is never reached. `FolderOutside` asks only whether some entry has the folder. Leaving the later entry out cannot change any answer, and the side named in a question stays the earlier one.

I considered a map from raw path to normalised path, shared by all calls, which would save more resolutions when the user tries several targets. I reject it because a save can create files or replace links between two checks, and a remembered answer could then be wrong. Within the constructor, the two identical strings are resolved practically at the same moment, so dropping the second resolution carries no such risk. A hash set for the entries is not worth it either: there are at most two files for each of three sides, and a linear scan over six strings is fine. That bound also lets me reserve the vector once.

Inside `normal` there is a smaller repetition. `fs::absolute(path)` is computed for the call to `weakly_canonical` and again when that call reports an error. The conditional expression also mixes a temporary with the const `canonical`, so the normal case copies a whole path just to turn it into text. I keep the absolute path in a local, and overwrite `canonical` with its lexically normal form only on error. The error case still yields the same text, and the call that can throw is still `fs::absolute` with the same argument.

`ConflictQuestion` computes the target's folder up front, although only a project needs it, and a project scans the inputs twice when no file matches. One pass is enough if it returns at once on an equal file and remembers the first entry whose folder matches. The remembered entry may be used only after the loop ends, because an exact match on a later side must win. With left `/w/a.zvp`, right `/w/b.zvp` and the project target `/w/b.zvp`, the present code asks 29903 for the right side. The single pass notes left as a folder match, continues, finds right's exact file and asks the same question.

`FolderOutside` keeps its candidate as an `fs::path`, calls `f.string()` for every input it compares, and computes `parent_path()` twice for each step up. If the candidate is a `std::string`, the comparison needs no copy and the parent is computed once per step. With left in `/m/a` and right in `/m`, both unmoved and no base, a start in `/m/a` climbs through `/m` to `/`. Today there are four entries, and the climb makes one, three and four string copies at the three levels. Afterwards there are two entries and no copies for comparing, and the answer is still `/`.

The stopping rule has to survive that rewrite. The present loop stops when the folder holds no input, when it has no parent, or when its parent is itself. The last case is the root folder, whose `parent_path()` is the root again. I keep all three conditions: an empty parent or a parent equal to the folder breaks out of the loop. An empty `dir` stays empty through `normal`, matches no entry's folder and comes back empty, as it does now.

Nothing outside needs to follow. The save code calls `FolderOutside` and `ConflictQuestion` with the same arguments and gets the same strings. It probably repeats both after a declined target, which is where the shorter list helps a second time. Taking the parent folder of a normalised path is now needed in three places, so it gets one small helper. The comment that excuses the duplicate entry becomes false and has to be replaced.

Tests should pin down results, since the entries are private and the saving itself has no visible effect. Useful cases are a side whose opened and current names are identical, one where they are two spellings of one file, and one where they are different files that both must still be recognised. I would add left and right on the same file, which must name left, and the project target above, where right's exact file must beat left's folder. For `FolderOutside`, the climb from `/m/a` to `/` and an input lying directly in the root folder cover both ways the loop ends.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "gemdi/engine/manager/CZeltaVineManager.h"
 #include "gemdi/res/ZVStringTable.h"
@@ -43,13 +44,21 @@
 {
     // Empty stays empty, meaning no file; made absolute, it could be taken for the current folder.
     if (path.empty()) return {};
+    const fs::path absolute = fs::absolute(path);
     std::error_code error;
     // weakly_canonical accepts a path whose last parts do not exist yet, which a new save target
     // needs.
-    const fs::path canonical = fs::weakly_canonical(fs::absolute(path), error);
-    std::string text = (error ? fs::absolute(path).lexically_normal() : canonical).string();
+    fs::path canonical = fs::weakly_canonical(absolute, error);
+    if (error) canonical = absolute.lexically_normal();
+    std::string text = canonical.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The folder above a path that normal gave; the root folder is its own.
+std::string folderOf(const std::string& path)
+{
+    return fs::path(path).parent_path().string();
 }
 
 } // namespace
@@ -57,20 +66,29 @@
 ZVInputModelPaths::ZVInputModelPaths(const CZeltaVineManager* manager)
 {
     if (!manager) return;
+    // A file already listed, for whichever side, is left out: its folder is the same too, and
+    // lookups stop at the first match, so a second entry would never answer.
+    auto addInput = [this](const char* side, std::string file) {
+        if (file.empty()) return;
+        for (const SInput& input : m_inputs)
+            if (input.file == file) return;
+        std::string folder = folderOf(file);
+        m_inputs.push_back({side, std::move(file), std::move(folder)});
+    };
     // The files the comparison was opened with, and where the models say they are now (a model
     // saved as it is takes the target's place).
     const std::tuple<const char*, const IDObject*, const std::string&> sides[] = {
         {"left", manager->getLeftRoot(), manager->getLeftFileName()},
         {"right", manager->getRightRoot(), manager->getRightFileName()},
         {"base", manager->getBaseRoot(), manager->getBaseFileName()}};
+    m_inputs.reserve(2 * std::size(sides));
     for (const auto& [side, root, opened] : sides) {
         if (!root) continue;
-        // Both paths are often the same; the duplicate entry does no harm, since lookups stop at
-        // the first match.
-        for (const std::string& path : {opened, fileOf(root)}) {
-            const std::string file = normal(path);
-            if (!file.empty()) m_inputs.push_back({side, file, fs::path(file).parent_path().string()});
-        }
+        addInput(side, normal(opened));
+        // Both paths are often the same; normalising asks the file system, which is slow on a
+        // remote folder, so the same text is not normalised again.
+        const std::string current = fileOf(root);
+        if (current != opened) addInput(side, normal(current));
     }
 }
 
@@ -78,15 +96,16 @@
 {
     const std::string file = normal(target);
     if (file.empty()) return {};
-    const std::string folder = fs::path(file).parent_path().string();
-    // An exact file match is looked for among all inputs first, because it names the more direct
-    // loss. Only then does a project's folder count: saving /w/new beside the input /w/old asks
-    // about /w.
-    for (const SInput& input : m_inputs)
+    const std::string folder = project ? folderOf(file) : std::string();
+    // An exact file match on any input wins, because it names the more direct loss. Only without
+    // one does a project's folder count: saving /w/new beside the input /w/old asks about /w. So
+    // the first input in the folder is kept until all files are compared.
+    const SInput* beside = nullptr;
+    for (const SInput& input : m_inputs) {
         if (input.file == file) return ZVStringTable::format(kReplacesInput, {target, input.side});
-    if (project)
-        for (const SInput& input : m_inputs)
-            if (input.folder == folder) return ZVStringTable::format(kReplacesInputUnits, {folder, input.side});
+        if (project && !beside && input.folder == folder) beside = &input;
+    }
+    if (beside) return ZVStringTable::format(kReplacesInputUnits, {folder, beside->side});
     return {};
 }
 
@@ -94,12 +113,16 @@
 {
     // Climbs while the folder itself holds an input: with inputs in /m/a and /m, a start in /m/a
     // gives "/". The root ends the climb even if it holds an input.
-    fs::path folder = normal(dir);
-    auto holdsInput = [this](const fs::path& f) {
+    std::string folder = normal(dir);
+    auto holdsInput = [this](const std::string& f) {
         for (const SInput& input : m_inputs)
-            if (input.folder == f.string()) return true;
+            if (input.folder == f) return true;
         return false;
     };
-    while (holdsInput(folder) && folder.has_parent_path() && folder.parent_path() != folder) folder = folder.parent_path();
-    return folder.string();
+    while (holdsInput(folder)) {
+        std::string parent = folderOf(folder);
+        if (parent.empty() || parent == folder) break;
+        folder = std::move(parent);
+    }
+    return folder;
 }
